The panorama and fog end-to-end test checks that the far view, the fog and the guard appear, but not where they stop. The far view could spill over the tiles beside the tileless cells, a floor tile could flicker as the fog drifts, or the guard could show up well away from its route, and the test would still pass. Please have it also check that the far view ends at the edges of the opening, that the sampled floor tile looks the same in both frames, and that the guard's movement stays close to its route.

The test runs the program, keeps two screenshots and samples them. For the far view it reads the centre pixel of each tileless cell and expects green to be more than 60 below red and blue. That proves the purple shows where it should. It says nothing about the cells next to the opening, so a far view drawn on top of the tiles, or an opening one cell too wide, goes unnoticed.

The demo map's header places the tileless cells in columns 13 to 16 and rows 1 to 2. With `kT` at 32 and `kScrollX` at 16, the opening covers x from 400 to 527 and y from 32 to 95 on the screen. The present samples in column 13 are at x 416, with y 48 and 80. Suppose the purple started at x 384 instead of 400: those samples would be the same, and the test would pass with half a neighbouring tile painted over.

The direct remedy is to sample the pixels that touch the opening from outside. For column 13 that means y 31 above and y 96 below, both at x 416. For row 1 it means x 399 on the left and x 528 on the right, both at y 48. Going round the whole block gives twelve pixels per frame. With the purple starting at x 384, the pixel at (399, 48) has the far view's hue and the new check fails.

I considered sampling the centres of the neighbouring cells, which would mirror the present loop. Adjacent pixels are better because they also catch an overlap of a few pixels. The scroll is a whole 16 pixels, so the tile edges fall on whole screen pixels and no blended column should appear between a tile and the opening.

For these outside pixels I expect only that they lack the far view's hue. The header says that no tile and not the fog uses this purple, whose channels are 176, 48 and 208. Grass, at 76, 166 and 76, has green above the other two, so it cannot be mistaken for it. I don't want to assert exact wall or ground colours, since the test would then depend on how the tiles are drawn. The threshold of 60 now serves two opposite checks, so it gets one name, and the present centre checks keep their value.

The second gap concerns the fog. The comment in the test says that the fog's alpha changes only down the image, so its sideways drift leaves every pixel as it was. That statement is used only in the guard's row, and there the guard itself accounts for a band of differences. The floor sample in tile (2, 11) is compared with the grass and the fog colours in each frame separately. A fog whose strength changed between the frames could keep that sample inside both ranges.

The floor tile is a good place to test the statement on its own, because nothing should walk on it: the guard patrols row 5, and the header puts the cat's start at column 22, row 12. I compare all 32 by 32 pixels of the tile between the two frames and expect no difference. The grass specks don't matter here, as they are part of the tile and stay in place. Counting the changed pixels gives a more useful failure than stopping at the first one, since a single stray pixel and a whole changed tile point to different causes.

The third gap is the guard's position. The present checks require the changed columns to span more than 32 and fewer than 96 pixels, and the leftmost to lie below 128. The scan covers x from 0 to 319, so a change from x 10 to x 100 spans 91 pixels and satisfies all of them, although it begins far to the left of the guard's start. A change from 120 to 210 spans 91 pixels too, and it also passes.

The route gives the missing bounds. The guard starts in tile 3, whose left edge is at x 80 on the screen, and takes four half-tile steps to the right and then comes back. A sprite one tile wide therefore stays between x 80 and x 175. I allow half a tile on either side in case the sprite or its shadow reaches past the tile, so the leftmost change must be at least 64 and the rightmost below 192. The first example then fails on its left end and the second on its right end. I leave the present span checks in place, because they establish that the guard moved at all and by a sensible distance.

Two things are deliberately left out. I don't require the far view's pixels to differ between the frames, even though it has a scroll speed, because that depends on whether its image has any detail at the sampled places. I also don't pin the fog's exact strength at the floor pixel, since that would tie the test to the rounding of the blend. The new checks rest on the demo map's layout and on the statement about the fog that the test already makes.

Everything fits in the present test body, so the program still runs only once for it. A separate test per behaviour would start the whole program again for each, and the same two screenshots already hold what is needed. The colour comparison in the guard's scan is now needed twice, so it becomes a small helper, and the scan gives the same result as before. The outside pixels go into a function of their own, which keeps their arithmetic out of the frame loop and needs `<vector>`.

@@ -1,5 +1,6 @@
 // The real program, headless, on the demo game: the far view shows through the cells
-// without tiles, the fog tints the floor, and the patrolling guard walks under it.
+// without tiles and ends at their edges, the fog tints the floor evenly over time, and
+// the patrolling guard walks its route under it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/internal/image_codecs.h"
 #include "support/demo_game_writer.h"
@@ -30,6 +32,32 @@
 // The map scrolls 16 pixels right to centre the hero and not at all down.
 constexpr int kScrollX = 16;
 constexpr int kT = 32;
+// Where the far view shows, green is more than this below red and blue.
+constexpr int kFarViewHueGap = 60;
+
+bool SameColour(const Rgb& a, const Rgb& b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+struct Pixel {
+  int x, y;
+};
+
+// The pixels that touch the block of tileless cells from outside, one beside the
+// middle of each cell along its four sides.
+std::vector<Pixel> PixelsAroundHole() {
+  using namespace testsupport;
+  const int left = kDemoHoleFirstColumn * kT - kScrollX, right = (kDemoHoleLastColumn + 1) * kT - kScrollX;
+  const int top = kDemoHoleFirstRow * kT, bottom = (kDemoHoleLastRow + 1) * kT;
+  std::vector<Pixel> pixels;
+  for (int x = left + kT / 2; x < right; x += kT) {
+    pixels.push_back({x, top - 1});
+    pixels.push_back({x, bottom});
+  }
+  for (int y = top + kT / 2; y < bottom; y += kT) {
+    pixels.push_back({left - 1, y});
+    pixels.push_back({right, y});
+  }
+  return pixels;
+}
 
 class PanoramaFogEndToEnd : public ::testing::Test {
  protected:
@@ -73,10 +101,16 @@
       for (int row = kDemoHoleFirstRow; row <= kDemoHoleLastRow; ++row) {
         const Rgb p = At(frame, column * kT + kT / 2 - kScrollX, row * kT + kT / 2);
         SCOPED_TRACE(testing::Message() << column << "," << row << ": " << p.r << " " << p.g << " " << p.b);
-        EXPECT_GT(p.r, p.g + 60);
-        EXPECT_GT(p.b, p.g + 60);
+        EXPECT_GT(p.r, p.g + kFarViewHueGap);
+        EXPECT_GT(p.b, p.g + kFarViewHueGap);
         EXPECT_GE(p.r, purple.r - 8);
       }
+    }
+    // The tiles around those cells cover the far view right up to the edge.
+    for (const Pixel& edge : PixelsAroundHole()) {
+      const Rgb p = At(frame, edge.x, edge.y);
+      SCOPED_TRACE(testing::Message() << "edge " << edge.x << "," << edge.y << ": " << p.r << " " << p.g << " " << p.b);
+      EXPECT_FALSE(p.r > p.g + kFarViewHueGap && p.b > p.g + kFarViewHueGap);
     }
     // A floor pixel of tile (2, 11) away from the grass's specks, moved from the
     // grass colour toward the fog's in every channel.
@@ -90,14 +124,23 @@
     EXPECT_LT(floor.b, fog.b);
   }
   // The fog's alpha changes only down the image, so sideways drift leaves every pixel
-  // as it was: in the guard's row only the guard differs between the frames, at its
-  // place in each, which together span more than one sprite's width.
+  // as it was. Nobody walks on the floor tile (2, 11), so the whole tile is the same in
+  // both frames.
+  int changed = 0;
+  for (int y = 11 * kT; y < 12 * kT; ++y) {
+    for (int x = 2 * kT - kScrollX; x < 3 * kT - kScrollX; ++x) {
+      if (!SameColour(At(frames_[0], x, y), At(frames_[1], x, y))) ++changed;
+    }
+  }
+  EXPECT_EQ(changed, 0) << "pixels of the floor tile changed between the frames";
+  // In the guard's row only the guard differs between the frames, at its place in each,
+  // which together span more than one sprite's width.
   const int top = kDemoPatrolY * kT, bottom = top + kT;
   int left = 640, right = -1;
   for (int y = top; y < bottom; ++y) {
     for (int x = 0; x < 320; ++x) {
       const Rgb a = At(frames_[0], x, y), b = At(frames_[1], x, y);
-      if (a.r == b.r && a.g == b.g && a.b == b.b) continue;
+      if (SameColour(a, b)) continue;
       left = std::min(left, x);
       right = std::max(right, x);
     }
@@ -106,6 +149,11 @@
   EXPECT_GT(right - left + 1, kT);
   EXPECT_LT(right - left + 1, kT + kDemoPatrolSteps * kT / 2);
   EXPECT_LT(left, kDemoPatrolX * kT + kT);
+  // Both places lie on the route, give or take half a tile for the sprite's own edges.
+  const int route_left = kDemoPatrolX * kT - kScrollX;
+  const int route_right = route_left + kT + kDemoPatrolSteps * kT / 2;
+  EXPECT_GE(left, route_left - kT / 2);
+  EXPECT_LT(right, route_right + kT / 2);
 }
 
 }  // namespace
